When a test calls `EngineFixture::set` or `get` with an id that the parameter table lacks, the exception only repeats the rejected text. The ids are terse, so after a slip such as `nosie`, or after using a parameter's display name, the author has to look the right one up in the table. Extend the message so that it suggests the closest ids, each with its section and display name, ignoring case. If nothing is close, it should list the ids by section. The exception type, the start of the message and the handling of valid ids must stay the same.

`EngineFixture::set` and `EngineFixture::get` both call `findParam`, and both throw `std::invalid_argument` when the index is below zero. The message is "unknown parameter " followed by the id that was passed in. It therefore says which text was rejected, but it gives no hint of which text would have been accepted.

That is thin for this table. The ids are short keys such as `dfb`, `lfilt`, `o2fine` and `rpre`, and a one-letter slip is easy to make. The display name is just as easy to type instead of the id, because the name is what a person sees. A failing test then sends its author to the parameter table for a fact that the program already holds: `ParamInfo` carries an id, a name and a section for each row.

The two functions contain the same lookup and the same throw, so I move both into one function, `paramIndex`, which returns the index or throws. `set` and `get` then index `engine->params` with its result. Building the longer message in two places would let the two texts drift apart. The value in `set` is still stored as given, and the comment that says so stays true.

For the suggestion I need a measure of closeness between two short strings. A prefix or substring test is the cheaper option, but it misses the most common slips: a wrong letter in the middle, a missing letter and two swapped letters. An edit distance covers these, so `editDistance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring letters as one step. The swap needs the row before the last one, so the function keeps three rows rather than the usual two.

Counting the swap as one step matters because the limit has to be tight. Many ids have two or three letters, and with a generous limit almost any short text would be close to a dozen of them. I allow a third of the typed length, and at least one step. For the five letters of `nosie` the limit is one. A plain distance between `nosie` and `noise` is two, which would be rejected, while the version with swaps gives one.

Case is ignored by lowering both sides before comparing. `Cutoff` then has distance zero to the id `cutoff`, so it is suggested. It is still not accepted as an id, because `findParam` decides that before any of the new code runs. I do not want the fixture to accept loose spellings: one spelling per parameter keeps the tests easy to search.

A display name counts as distance zero when it equals the typed text apart from case. Comparing names by edit distance as well would bring in more rows, and probably more noise, since several sections are likely to use the same short name. For the same reason an exact name may match more than one row. I keep every row that ties for the smallest distance and print the section and name after each id, so the reader can choose between, say, two envelopes.

`closestParams` starts with the limit as its best distance. A row that is further away is skipped, a row that is closer clears what was found so far, and a row at the same distance is added. The result therefore stays in table order, and it is empty when no row lies within the limit.

An empty result needs its own answer, because the author is then furthest from knowing the right id. In that case the message lists the ids, one line per section. I walk `sectionOrder()` up to its closing `nullptr` and pick the rows of each section by comparing section names. That gives the display order without assuming that the rows of a section sit next to each other in the table.

Take `get ("nosie")`. At present the message is "unknown parameter nosie" and nothing more. With the new code the limit is one, `noise` lies at distance one, and the message becomes "unknown parameter nosie, did you mean noise (...)?", where the brackets hold the section and the display name from that row. For `set ("fx", 1.0f)` the two-letter ids starting with `f` all tie at one step, so the message offers `fm`, `fa`, `fd`, `fs` and `fr` in table order, with " or " before the last.

For `zzzz` the limit is also one, no id is that near, and the message goes on with ", the ids are:" and the lines per section. An empty string behaves in the same way: its limit is one, but even the shortest ids are two letters long. A one-letter text such as `a` still gets suggestions, namely the two-letter ids that contain that letter.

Existing callers should notice nothing as long as their ids are valid, because `paramIndex` returns what `findParam` returned. A test that expects `std::invalid_argument` still gets it, and the message still begins with "unknown parameter " and the id. Only a comparison with the whole old text would fail, and I consider such a check unlikely, although it is worth a search before this goes in.

The extra work happens only on the failing path, after `findParam` has returned a negative index. Strings and vectors are allocated there, which does not matter for an exception that ends a test. The fixture sets parameters from the test's own thread, between calls to `render`, so none of this comes near the audio processing.

Tests should pin the suggestion for a swap (`nosie`), for a missing letter (`cutof`) and for different case (`Cutoff`), each by looking for the right id in `what()`. One more should pass the display name of a row read from `paramTable()` and expect that row's id among the suggestions, provided that the name is not itself an id. A text such as `zzzz` should produce a message that contains the id of each row in the table. Finally, `set` and `get` should give the same text for the same wrong id.

@@ -3,11 +3,13 @@
  * disk, and drives an Engine to produce them. The measurements that take a range pass it through
  * clampRange first, so the default end means the whole signal and an empty range gives 0, or the
  * floor in rmsDb. EngineFixture prepares its engine on construction, takes parameters and notes
- * between renders, and lets its output grow until cleared.
+ * between renders, and lets its output grow until cleared. An id that is not in the parameter table
+ * throws, and the message suggests the closest ids or, when none is close, lists them all.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,39 @@
 {
     to = std::min (to, x.size());
     from = std::min (from, to);
+}
+
+std::string lowerCase (std::string text)
+{
+    for (char& c : text)
+        c = (char) std::tolower ((unsigned char) c);
+    return text;
+}
+
+// The fewest single steps that turn a into b, where a step inserts, deletes or replaces one letter
+// or swaps two neighbours: "nosie" is one step from "noise".
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the distance from the letters of a taken so far to the first j of b. The
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min ({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest is overwritten in the next pass.
+        beforeLast.swap (last);
+        last.swap (row);
+    }
+    return last[b.size()];
 }
 } // namespace
 
@@ -252,6 +287,68 @@
     }
 }
 
+namespace
+{
+// The rows that come closest to a mistyped id, in table order; several when they tie, none when
+// nothing is close. Case is ignored, and a row's display name counts as an exact match.
+std::vector<const ParamInfo*> closestParams (const std::string& wanted)
+{
+    const std::string text = lowerCase (wanted);
+    // One step per three letters, and at least one. Many ids have only two or three letters, so a
+    // wider limit would suggest rows that have nothing to do with the text.
+    size_t best = std::max<size_t> (1, text.size() / 3);
+    std::vector<const ParamInfo*> found;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamInfo& row = paramTable()[i];
+        const size_t distance = lowerCase (row.name) == text ? 0 : editDistance (text, lowerCase (row.id));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back (&row);
+    }
+    return found;
+}
+
+// What to tell the author of a test that used an id the table does not have.
+std::string unknownParamMessage (const char* id)
+{
+    std::string message = std::string ("unknown parameter ") + id;
+    const std::vector<const ParamInfo*> close = closestParams (id);
+    if (close.empty())
+    {
+        // One line per section, in display order.
+        message += ", the ids are:";
+        for (const char* const* section = sectionOrder(); *section != nullptr; ++section)
+        {
+            message += std::string ("\n  ") + *section + ":";
+            for (int i = 0; i < kNumParams; ++i)
+                if (std::strcmp (paramTable()[i].section, *section) == 0)
+                    message += std::string (" ") + paramTable()[i].id;
+        }
+        return message;
+    }
+    for (size_t i = 0; i < close.size(); ++i)
+    {
+        message += i == 0 ? ", did you mean " : i + 1 < close.size() ? ", " : " or ";
+        // Section and name tell apart ids that differ in one letter.
+        message += std::string (close[i]->id) + " (" + close[i]->section + " " + close[i]->name + ")";
+    }
+    return message + "?";
+}
+
+// The row index of an id; throws when the table does not have it.
+int paramIndex (const char* id)
+{
+    const int i = findParam (id);
+    if (i < 0)
+        throw std::invalid_argument (unknownParamMessage (id));
+    return i;
+}
+} // namespace
+
 EngineFixture::EngineFixture (double rate, int blockSize)
     : engine (std::make_unique<Engine>()), sampleRate (rate), block (blockSize)
 {
@@ -260,19 +357,13 @@
 
 void EngineFixture::set (const char* id, float value)
 {
-    const int i = findParam (id);
-    if (i < 0)
-        throw std::invalid_argument (std::string ("unknown parameter ") + id);
     // Stored as given, with no conversion or range check here.
-    engine->params[i] = value;
+    engine->params[paramIndex (id)] = value;
 }
 
 float EngineFixture::get (const char* id) const
 {
-    const int i = findParam (id);
-    if (i < 0)
-        throw std::invalid_argument (std::string ("unknown parameter ") + id);
-    return engine->params[i];
+    return engine->params[paramIndex (id)];
 }
 
 void EngineFixture::render (int n)
